The pictures of the ROM Correction and Write Announcement Data dialogs are taken only with the File Information option on, which is the service technician's view. The option is off at every program start, so the view that users normally get of these two dialogs has no picture, and a layout fault there goes unnoticed. Please add one more picture of each dialog with the same files loaded and File Information off. The two existing pictures must keep their names and content, and the option must be back at its earlier value after each of these pictures.

The two flash dialogs are photographed in one state only. Both the ROM Correction picture and the Write Announcement Data picture begin with a `WithFileInformation info;` object, whose constructor stores `zrp::FileInformation()` in `before` and then calls `zrp::SetFileInformation(true)`. The value is fixed at true, so there is no way to ask this helper for the other state. The comment at the top of the file says the same: File Information is shown in the two flash dialogs.

That state is the less common one. The option is off at every start of the program, and the dialogs differ visibly between the two settings. ROM Correction hides the file type and version while the option is off. Write Announcement Data shows the path of the chosen file and offers to add another voice file only while it is on. A gap or a badly sized window left by those hidden parts would therefore appear in no picture.

I want the setting to be an argument of the helper. `WithFileInformation` gets an explicit constructor taking a bool, and passes that bool to `SetFileInformation`. The destructor stays as it is, because it already restores whatever was recorded. One alternative is to leave the helper out of the new pictures and rely on the default being off. But the option is process-wide, so such a picture would depend on what ran before it in the same process. Setting false explicitly makes the result independent of that.

The second choice is how to get two pictures from one preparation. Copying each body would duplicate the HEX records and the voice files, and the two copies could drift apart until the pictures no longer differ only in the option. Looping over both settings inside one registered function would work too, but a failure of the first picture would then either stop the second or need extra bookkeeping. So I turn each body into a static function that takes the context, the setting and the picture name, and register two short screenshots that call it. Each picture then succeeds or fails on its own, as the registry expects.

Take the usual case where the option is false beforehand. Today the ROM Correction shot records false, sets true, saves `rom-correction.png` and restores false. With the new code, the call with true does exactly that under the same name. The call with false records false, sets false, saves `rom-correction-no-information.png` and restores false. If the option happens to be true beforehand, the call with false still takes its picture with the option off, and the destructor puts true back.

The order of construction matters and must be kept. In both functions `info` is the first local, so the option is set before the dialog is built and restored only after the dialog and the temporary folder are gone. The early returns, when `LoadFile` or `HasVoiceFiles` gives false, still pass through the destructor. Since each call creates its own `QTemporaryDir`, the second picture of a dialog cannot pick up files left by the first.

The existing keys `93-rom-correction` and `94-announcement-data` and their file names stay the same, so anything that refers to those pictures still finds them. The new keys extend the existing ones with a suffix, so each new picture probably sorts directly after its counterpart. It still has to be checked whether anything outside this file keeps a full list of the expected pictures. The opening comment and the comments on the helper also have to change, because they say that the option is always turned on.

The checks to pin down are the ones the shots already make, now applied in both settings: the firmware file must load, the voice files must be found, and the picture must be saved. I do not add an assertion on the visibility of individual labels, since the pictures exist to be looked at and such an assertion would tie this file to the inner layout of the dialogs. Comparing the two pictures of a dialog should show only the File Information parts missing, along with any change in layout that follows from that.

@@ -1,6 +1,6 @@
 // Pictures of the Tuning Data, ROM Correction and Write Announcement Data
-// dialogs, each with a file loaded (and the service technician's File
-// Information shown in the two flash dialogs).
+// dialogs, each with a file loaded. The two flash dialogs are taken twice:
+// with the service technician's File Information shown, and without it.
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -25,12 +25,12 @@
 // Turns the temporary folder's Qt path into a std::filesystem path for the file writers.
 fs::path Folder(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
 
-// Restores the File Information option when the picture is taken.
+// Sets the File Information option for one picture and restores it when the picture is taken.
 struct WithFileInformation {
-  // The constructor records the current File Information setting and turns it on. The destructor
+  // The constructor records the current File Information setting and sets it to `shown`. The destructor
   // puts the recorded value back, so the setting is restored on every return, including the early
   // return false.
-  WithFileInformation() : before(zrp::FileInformation()) { zrp::SetFileInformation(true); }
+  explicit WithFileInformation(bool shown) : before(zrp::FileInformation()) { zrp::SetFileInformation(shown); }
   ~WithFileInformation() { zrp::SetFileInformation(before); }
   bool before;
 };
@@ -61,9 +61,11 @@
   return zrp::shots::SaveShot(&dialog, context.folder, "tuning-data.png");
 }
 
-ZRP_SCREENSHOT("93-rom-correction") {
+// Saves the ROM Correction dialog with a firmware file loaded as `name`, with the File Information
+// option on or off.
+static bool RomCorrectionShot(zrp::shots::ShotContext& context, bool fileInformation, const char* name) {
   // info is declared first, so it is destroyed last, after the dialog and the temporary folder.
-  WithFileInformation info;
+  WithFileInformation info(fileInformation);
   QTemporaryDir dir;
   const fs::path path = Folder(dir) / "firmware-v2.hex";
   // The hex file holds three records: the file kind address with the single byte 2, 512 pattern
@@ -71,11 +73,22 @@
   zrp::test::WriteText(path, HexText({{zrp::kFileKindAddress, {2}}, {0x10000, Pattern(512, 1)}, {0xF0000, Pattern(256, 2)}}));
   zrp::app::RomCorrectionDialog dialog(context.app->Link(), context.frame->Dialogs(), context.frame);
   if (!dialog.LoadFile(path)) return false;
-  return zrp::shots::SaveShot(&dialog, context.folder, "rom-correction.png");
+  return zrp::shots::SaveShot(&dialog, context.folder, name);
 }
 
-ZRP_SCREENSHOT("94-announcement-data") {
-  WithFileInformation info;
+ZRP_SCREENSHOT("93-rom-correction") {
+  return RomCorrectionShot(context, true, "rom-correction.png");
+}
+
+// The view with the option off: the file's type and version are hidden.
+ZRP_SCREENSHOT("93-rom-correction-no-information") {
+  return RomCorrectionShot(context, false, "rom-correction-no-information.png");
+}
+
+// Saves the Write Announcement Data dialog with three voice files found as `name`, with the File
+// Information option on or off.
+static bool AnnouncementShot(zrp::shots::ShotContext& context, bool fileInformation, const char* name) {
+  WithFileInformation info(fileInformation);
   QTemporaryDir dir;
   // Three voice files are written in the order 0, 3, 1, each named after its code. Each holds kind
   // byte 4 and, at kVersionAddress, the code followed by 256 pattern bytes for that code.
@@ -89,5 +102,14 @@
   // were picked up and the shot fails.
   zrp::app::AnnouncementDialog dialog(context.app->Link(), context.frame->Dialogs(), {Folder(dir)}, context.frame);
   if (!dialog.HasVoiceFiles()) return false;
-  return zrp::shots::SaveShot(&dialog, context.folder, "announcement-data.png");
+  return zrp::shots::SaveShot(&dialog, context.folder, name);
 }
+
+ZRP_SCREENSHOT("94-announcement-data") {
+  return AnnouncementShot(context, true, "announcement-data.png");
+}
+
+// The view with the option off: no file path, and no way to add a voice file.
+ZRP_SCREENSHOT("94-announcement-data-no-information") {
+  return AnnouncementShot(context, false, "announcement-data-no-information.png");
+}
